A data band's Filter is not applied consistently. A master record still prints when its details all fail their band's Filter, although one with no details is left out unless PrintIfDetailEmpty is set. A page whose records are all rejected likewise does not count as empty. Vertical data bands ignore Filter altogether.

Rejected records should count as absent in both checks. Vertical bands should skip them, without gaps in line numbers. A vertical band that shows no record, even because its dataset is empty, should print no group footers. Vertical bands should still print records without details.

The Filter of a data band is tested in one place today, the record loop of RunDataLoop. There the expression is calculated with the band as the current object, and a record counts only if the result is a boolean true. Two other walks over the same kind of band never ask the question: the look-ahead in HasDetailRecords and the vertical walk in RunVDataLoop. The result is that the engine holds two opinions about which records exist.

The look-ahead is the more misleading case. Inside its record loop, HasDetailRecords sets result to true as soon as the nested call accepts a record, and the comment above the function says that a band with no sub-bands counts as true. So a plain detail band needs just one record in its dataset, whatever its Filter says. RunDataLoop then applies the Filter when it walks the details for real, and nothing comes out below the master.

Take a master customer with two detail orders of 10 and 20, a detail Filter that accepts amounts above 50, and PrintIfDetailEmpty off on the master. Under the present lines the look-ahead stops at the order of 10 and answers true, so the customer prints with no orders beneath it. Under the new lines the order of 10 is rejected, then the order of 20, the dataset reaches its end, and the answer stays false. The customer is left out, exactly as if it had no orders.

With amounts of 10 and 80 the first order is passed over, the second sets result to true, and the customer prints as it does today. The break still leaves just the record loop, so the walk over later detail bands is untouched. The filter test comes first in the condition, so a rejected detail no longer has its own sub-bands examined. That is the order RunDataLoop already uses, where qualifies is checked before HasDetailRecords.

The same function also answers for whole pages. The engine calls HasDetailRecords(page, false) to decide whether a page has anything to print, unless both the page and the engine options ask for empty pages. With the Filter honoured in the look-ahead, a page whose data bands reject every record becomes an empty page and can be skipped under that rule. This is a visible difference, but it follows from the same definition of a record that counts, so I want it and the task names it.

The vertical walk has the gap written into its comment, which says it runs without filters. Every record of the dataset is shown and raises LineN and LineThrough. With four records of which the second and fourth fail the Filter, today four columns appear, numbered 1 to 4. After the change the first and third appear, numbered 1 and 2, because a rejected record touches neither counter.

I put the test in a small file-local function, PassesFilter, next to IsTrue, and let the three walks call it. Copying the inline block into two more places would work, but the present problem is precisely that separate walks disagree, and three copies would invite that again. A member function would need a declaration in the engine's header, and nothing outside these walks needs it. The function takes the report and the band, returns true for a blank Filter, and otherwise does what the inline block in RunDataLoop does now, including setting the current object.

Another way would be to push the Filter down into the dataset, so that Next skips rejected records by itself. I reject it because a Filter belongs to the band, not to the dataset, and two bands may well share a dataset with different filters. It would also alter what First, Next and Eof mean for every other user of that dataset. Asking at the walk keeps the rule where the band is known.

In RunVDataLoop the test has to enclose everything done for a record: header, group headers, the band itself, the listeners, the nested vertical bands and the footer after each record. Only the step to the next record and the stop condition remain outside. If the header stayed outside, a band whose first record is rejected would show it too early, and a band with nothing to show would still print it. Because first changes only inside the test, the header and the opening of the groups wait for the first accepted record.

The end of the vertical walk needs care as well. CloseGroup is called there whenever the band has a group, even if no record was shown. That is already wrong for an empty dataset, since no group was opened, and filtering would make the situation far more common. I move the call inside the check on printed, ahead of the removal of the header, so the order for a band that did show records is unchanged. The empty-dataset case therefore changes too, and I treat that as part of the same rule: no record shown, no group footers.

RowCount needs no new code. The stop condition compares RowCount with LineN, and LineN moves just for records that were shown. An ungrouped vertical band with a RowCount of 2 whose first record is rejected therefore goes on to show the second and third records, if both are accepted, and then stops because LineN is 3. The present code would stop after the first two records regardless of the Filter.

There are some costs to accept. A Filter expression is now calculated during the look-ahead as well as during printing, so a script function called from a Filter runs more often, and one with side effects would notice. The look-ahead also leaves the current object set to a detail band's name when a detail has a Filter. ShowBand probably sets the current object itself before it evaluates anything, but that still has to be checked. I also want to check which record the group footers of a vertical band read when a rejected record lies between two groups.

I deliberately leave vertical bands without a look-ahead for details. They print a record whether or not it has details, and adding suppression there would be a separate decision about vertical layouts. The comment on the function keeps saying so and stops claiming that filters are missing. The comment on HasDetailRecords likewise has to mention rejected details, since it describes only empty ones.

Tests should pin down the master with orders of 10 and 20 in both settings of PrintIfDetailEmpty, and the variant with 10 and 80. A page whose only band rejects everything should count as empty. For vertical bands I would check the numbering 1 and 2 in the four-record example, a rejected first record followed by an accepted one, and a grouped band that shows nothing, once through its Filter and once through an empty dataset, expecting neither header nor footers. A blank Filter, including one of spaces, should still let all records through.

@@ -33,6 +33,17 @@
     return value.VarType() == platform::varBoolean && value.AsBoolean();
 }
 
+// Tells whether the band's filter lets the current record of its dataset through; a blank filter
+// lets every record through. The look-ahead and the loops that print all ask here, so they agree
+// on which records count.
+bool PassesFilter(TfrxReport* report, TfrxDataBand* band)
+{
+    if (band->Filter().trimmed().isEmpty())
+        return true;
+    report->SetCurObject(band->Name());
+    return IsTrue(report->Calc(band->Filter()));
+}
+
 } // namespace
 
 // Nulls the LastValue of the band's memos, so a run of records or a new group starts without a
@@ -57,8 +68,9 @@
 
 // Tells whether a record has enough below it to be printed, by looking ahead through the nested
 // data bands. A band with no sub-bands counts as true, a page with none as false, and a band whose
-// details are all empty as false unless printIfEmpty is set. The look-ahead moves the detail
-// cursors, so RunDataLoop has to call First on each detail dataset again.
+// details are all empty, or all rejected by their filters, as false unless printIfEmpty is set.
+// The look-ahead moves the detail cursors, so RunDataLoop has to call First on each detail dataset
+// again.
 bool TfrxEngine::HasDetailRecords(TfrxComponent* component, bool printIfEmpty)
 {
     if (printIfEmpty)
@@ -78,7 +90,9 @@
             // The break leaves the record loop but not the band loop, so later detail bands still
             // get their OnMasterDetail event and have their datasets rewound. With details of 0
             // and 2 records the result is false after the first band and true after the second.
-            if (HasDetailRecords(band, band->PrintIfDetailEmpty())) {
+            // A record that the band's filter rejects is passed over before its own details are
+            // looked at, since RunDataLoop will not print it either.
+            if (PassesFilter(report_, band) && HasDetailRecords(band, band->PrintIfDetailEmpty())) {
                 result = true;
                 break;
             }
@@ -128,11 +142,7 @@
                 EndKeep(band);
                 headerKept = false;
             }
-            bool qualifies = true;
-            if (!band->Filter().trimmed().isEmpty()) {
-                report_->SetCurObject(band->Name());
-                qualifies = IsTrue(report_->Calc(band->Filter()));
-            }
+            const bool qualifies = PassesFilter(report_, band);
             // A record that fails either test shows nothing and leaves LineN and LineThrough
             // alone, so line numbers run without gaps and first stays true until a record is
             // really printed.
@@ -444,8 +454,9 @@
     band->SetCurColumn(band->CurColumn() + 1);
 }
 
-// Walks vertical bands and their sub-bands record by record, with the same counters and group
-// handling as RunDataLoop but without filters, keeps, columns or a look-ahead for details.
+// Walks vertical bands and their sub-bands record by record, with the same counters, filters and
+// group handling as RunDataLoop but without keeps, columns or a look-ahead for details: a record
+// is shown even if nothing follows below it.
 void TfrxEngine::RunVDataLoop(const std::vector<TfrxBand*>& bands)
 {
     if (Terminated())
@@ -467,35 +478,42 @@
         bool first = true;
         bool printed = false;
         while (!ds->Eof()) {
-            // Being inside the record loop, the header is not shown for an empty dataset.
-            if (first) {
-                ShowBand(band->Header);
-                AddToVHeaderList(band->Header);
+            // A rejected record shows nothing and leaves LineN and LineThrough alone, so line
+            // numbers run without gaps and first stays true until a record is really shown.
+            if (PassesFilter(report_, band)) {
+                // Being inside this test, the header is shown neither for an empty dataset nor
+                // for one whose records are all rejected.
+                if (first) {
+                    ShowBand(band->Header);
+                    AddToVHeaderList(band->Header);
+                }
+                if (band->Group != nullptr) {
+                    if (first)
+                        OpenGroupHeaders(band, band->Group, true, 0, true);
+                    else
+                        CheckGroupChange(band, band->Group, 0, 0, true);
+                }
+                first = false;
+                SetCurLine(band->LineN);
+                SetCurLineThrough(band->LineThrough);
+                ShowBand(band);
+                printed = true;
+                NotifyListeners(band);
+                ++band->LineN;
+                ++band->LineThrough;
+                RunVDataLoop(band->SubBands);
+                if (band->FooterAfterEach())
+                    ShowBand(band->Footer);
             }
-            if (band->Group != nullptr) {
-                if (first)
-                    OpenGroupHeaders(band, band->Group, true, 0, true);
-                else
-                    CheckGroupChange(band, band->Group, 0, 0, true);
-            }
-            first = false;
-            SetCurLine(band->LineN);
-            SetCurLineThrough(band->LineThrough);
-            ShowBand(band);
-            printed = true;
-            NotifyListeners(band);
-            ++band->LineN;
-            ++band->LineThrough;
-            RunVDataLoop(band->SubBands);
-            if (band->FooterAfterEach())
-                ShowBand(band->Footer);
             ds->Next();
             if ((band->RowCount() != 0 && band->RowCount() < band->LineN) || Terminated())
                 break;
         }
-        if (band->Group != nullptr)
-            CloseGroup(band->Group, 0, band, true);
         if (printed) {
+            // The groups are opened with the first shown record; without one there is nothing to
+            // close.
+            if (band->Group != nullptr)
+                CloseGroup(band->Group, 0, band, true);
             RemoveFromVHeaderList(band->Header);
             if (!band->FooterAfterEach())
                 ShowBand(band->Footer);
